The traffic meter can show a misleading rate when one timer tick arrives shortly after another, which can happen once a busy event loop has held a tick up. A single packet counted over a few milliseconds then appears as a burst of traffic. A sample taken over no time at all is worse, because it blanks both texts and loses the bytes moved so far. Timer-driven rates should cover a reasonable share of the sampling interval, including the first after a restart, and bytes from a sample that comes too soon should count in the next one.

The timeout handler in the constructor calls sampleOver(_clock.restart()) on every tick, whatever time has passed since the previous sample. That is fine while ticks arrive one interval apart. A repeating QTimer, however, tries to keep to its schedule, so a tick that is delivered late because the event loop was busy can be followed by the next tick almost at once. The second span is then only what is left of the interval, and it may be a few milliseconds.

A rate over such a span is arithmetically right but useless to a reader. Suppose the interval is 1000 ms, one sample is held up until 2990 ms on the clock, and the next tick arrives on schedule at 3000 ms. If one packet of 1,500 bytes arrives between them, the handler passes 10 ms, and 12,000 bits over 10 ms comes out as "1.2 Mbps". The connection is practically idle, yet the text claims a burst until the next sample replaces it.

The extreme case is a span of zero. sampleOver checks only _active before it reads the counters, and its comment says that the reading is kept for the next sample even when it is unusable. formatBitRate gives the dash without a time span, so both texts go blank while the baseline still moves forward. If 2,300,000 bytes have arrived since the last reading, sampleOver(0) shows the dash, and a following sampleOver(1000) with no further traffic shows "0 bps". Those bytes never appear in any rate.

For the short spans I put the decision in the timeout handler, before the clock is restarted. If _clock.elapsed() is below a minimum, the handler returns without touching the clock or the baseline. Both then keep describing the same starting point, so the next tick divides all the bytes by all the time. In the example above, the tick at 3000 ms is skipped and the one at 4000 ms covers 1010 ms. If no more traffic arrives, the 1,500 bytes become "12 kbps", which is an honest figure for that second.

I considered rejecting short spans inside sampleOver instead, but by then the clock has already been restarted, so the skipped time would have to be stored somewhere and added back later. It would also change what direct callers get for the span they pass on purpose. The unit tests call sampleOver(1000) directly, and with the check in the handler those calls do not depend on the timer's interval at all. Smoothing over several readings would also hide the spikes, but it would make every figure lag and would need more state than one previous reading.

The minimum is half of _timer.interval(), and at least 1 ms. I derive it from the current interval rather than from a fixed number because setSampleInterval lets a caller choose a shorter one, and a fixed minimum of 500 ms would suppress most ticks of a 100 ms timer. Half an interval is far enough below a normal tick that ordinary timer jitter does not cause a skip. With an interval of 0 or 1 the halved value is 0, so the lower bound of 1 ms keeps the handler from passing an empty span. After a skip the next tick should come about one interval later, so the combined span normally stays under one and a half intervals, and the texts simply hold their last values until then.

In sampleOver itself I only handle an elapsed time of zero or less, since no rate can be computed from it. It now returns before reading the counters, so the texts and the baseline stay as they are. In the earlier example, sampleOver(0) leaves the display alone and the following sampleOver(1000) shows "18.4 Mbps". A direct caller can notice this difference, because such a call used to produce the dash.

The first span needs a small correction as well. In restart() the baseline is read first and the clock starts afterwards, while each later sample restarts the clock and then reads. If a reading takes noticeable time, the first span is measured too short against the bytes it covers. Starting the clock just before the baseline reading gives both ends of the span the same order, so the reading time largely cancels out. The timer still starts last, and an inactive meter still returns before any of this.

A test should pin down the zero span through sampleOver: read a baseline, raise the counters, call sampleOver(0), check that the texts and ratesChanged are untouched, then call sampleOver(1000) and expect the full byte count in the rate. The handler is harder to test precisely because it depends on real time. A test could block the event loop for almost two intervals and check that the closely following tick does not change the texts, with generous margins so that a slow machine does not make it fail.

@@ -1,8 +1,10 @@
 /*
- * Turns two readings of the adapter's byte counters, taken one interval apart, into formatted
+ * Turns two readings of the adapter's byte counters, taken about one interval apart, into formatted
  * download and upload rates. Changing the active flag or the adapter name restarts sampling. The
- * texts go back to the dash, a baseline is read, and the timer then passes the measured elapsed
- * time to sampleOver, which compares against the previous reading.
+ * texts go back to the dash, the clock starts, a baseline is read, and the timer then passes the
+ * measured elapsed time to sampleOver, which compares against the previous reading. A tick that
+ * comes too soon after the previous sample is skipped, and its bytes and its time both count
+ * towards the next sample.
  */
 #include "home/traffic_meter.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("\u2014");
+
+// The shortest span, in milliseconds, that a tick of a timer with this interval may turn into a
+// rate. A repeating timer keeps to its schedule, so a tick held up by a busy event loop can be
+// followed closely by the next one. Over a few milliseconds a single packet looks like a burst.
+// For example, 1,500 bytes over 10 ms would show as "1.2 Mbps". Half an interval is well below a
+// regular tick and still long enough for a meaningful figure.
+qint64 shortestSpanMs(int intervalMs) {
+    // At least 1 ms, because there is no rate without a time span.
+    return qMax<qint64>(1, intervalMs / 2);
+}
 
 }  // namespace
 
@@ -30,9 +42,14 @@
 
 TrafficMeter::TrafficMeter(QObject* parent) : QObject(parent), _downloadText(kUnknown), _uploadText(kUnknown) {
     _timer.setInterval(kSampleIntervalMs);
-    // Restarting the clock returns the milliseconds since the previous sample and begins the next
-    // span.
-    connect(&_timer, &QTimer::timeout, this, [this] { sampleOver(_clock.restart()); });
+    connect(&_timer, &QTimer::timeout, this, [this] {
+        // Too soon after the previous sample. The clock keeps running and the previous reading
+        // stays the baseline, so the next tick covers this time and these bytes as well.
+        if (_clock.elapsed() < shortestSpanMs(_timer.interval())) return;
+        // Restarting the clock returns the milliseconds since the previous sample and begins the
+        // next span.
+        sampleOver(_clock.restart());
+    });
 }
 
 void TrafficMeter::setActive(bool active) {
@@ -54,14 +71,19 @@
     _last.reset();
     setTexts(kUnknown, kUnknown);
     if (!_active) return;
+    // The clock starts just before the reading, in the same order as for the later samples, so the
+    // time a reading takes does not shorten the first span.
+    _clock.start();
     // The first reading is only the baseline; rates appear after one interval.
     _last = readAdapterCounters(_adapterName, _sysfsRoot);
-    _clock.start();
     _timer.start();
 }
 
 void TrafficMeter::sampleOver(qint64 elapsed) {
     if (!_active) return;
+    // There is no rate without a time span. A new baseline here would lose the bytes moved since
+    // the previous reading, so that reading and the texts stay as they are for the next sample.
+    if (elapsed <= 0) return;
     const auto now = readAdapterCounters(_adapterName, _sysfsRoot);
     const auto previous = _last;
     // The reading is kept even when it is unusable, so the next sample compares against it rather
